The property-list atlas tests spell out the same XML scaffolding again and again. Sheets with a single complete frame repeat the nested frames dict around a few keys, and sheets with metadata repeat the metadata dict and its format entry. The one or two keys that a case is about get lost among the wrappers, and a slip in a wrapper could make a refusal case fail to parse for the wrong reason. Each such sheet should state just its frame keys, format number and extra metadata. The cases covered and the checks made on them must stay as they are.

The sheets in these tests are strings of property-list XML, and plist() already supplies the header and the root dict. Below the root, though, most tests still write their own nesting. The star.png sheet, the textureRect sheet, the malformed rect case and the case of a frame without a rect each open a frames key, a dict, a frame name and another dict, and then close both dicts. The metadata dict with its format integer is written four times as well: for format 2 and format 3 in the reading tests, and for the no frames and older format cases.

The repetition matters most in the refusal table. The point of the frame without rect case is that rotated is the only key in the frame, yet that key shares a line with closing tags. If someone mistypes one of those tags, the sheet is still refused and still gives a reason, so the case passes while testing broken XML instead of a missing rect. Writing the wrappers once removes that risk for the cases that share them.

I want two small builders next to plist(). oneFrame() takes a frame name and the key and value pairs of that frame, and returns the frames key with its dict. metadata() takes the format number and optionally more pairs, and returns the metadata key with its dict. Both return fragments, because plist() already wraps whatever text it is given, and joining a frames fragment to a metadata fragment with + gives two sibling keys of the root.

The format is a parameter of metadata() because all four metadata dicts in the tests state one, and it is the first entry in each of them. That keeps the order of the entries as it is today: in the format 3 sheet, format still comes before pixelFormat, premultiplyAlpha and textureFileName. The further pairs default to an empty string, since the no frames and older format cases need nothing beyond the number.

I considered a builder with a parameter for each field, such as a rect, an offset and a rotation flag. That would hide the very thing these tests are about. Format 2 says frame and rotated where format 3 says textureRect and textureRotated, and the malformed rect has to be written as literal text. So the keys and values stay visible in each test, and the builders only cover the nesting around them. Nor do I fold the parsePlistAtlas(bytes(...)) calls into a helper, because it is useful to see in each test which function is being exercised.

The older format case shows that the sheet stays the same. Today it appends <key>metadata</key><dict><key>format</key><integer>1</integer></dict> to kFormat2Frames. metadata(1) returns exactly those characters, with the number coming from std::to_string, so the case still feeds the parser an identical document. The same holds for metadata(2) in the no frames case. The std::string conversion around kFormat2Frames also becomes unnecessary, because adding a std::string to a const char* already gives a std::string.

The frame cases differ slightly in whitespace. The textureRect sheet currently has a line break and eight spaces between the inner <dict> and its first key. With oneFrame("a.png", ...) that key follows the <dict> directly, while the rect text {{0,0},{4,4}} is unchanged. The test should therefore still see format 3 and an original size of 4 by 4. Whitespace between elements probably carries no meaning for this parser, which is built on pugixml, and the present sheets already mix adjacent tags with tags on separate lines.

The two larger sheets keep their inner lines as raw strings, so a reader still sees one key per line. The format 2 sheet still names both sheet_real.png and sheet.png, and the format 3 sheet still carries the star_copy.png alias, the offset and the sizes. The expectations that follow these sheets need no change, because the names and values they compare against are the same.

One refusal case should not use oneFrame(). The key without value case has a frame name with no dict after it, and that gap is exactly what it tests. The builder always adds the dict, so using it there would turn the sheet into a frame with empty contents, which is a different fault. That case stays written out by hand, and it now stands out as the one with the odd structure.

No new test is needed, because the existing checks cover what could go wrong in the builders. If oneFrame() closed one dict too few, the textureRect and star.png sheets would most likely stop parsing, and their ASSERT_TRUE would fail. If metadata() lost the number, the older format case would probably be accepted as format 2 from its frame keys, and its EXPECT_FALSE would catch that. The refusal cases could hide a broken wrapper by themselves, so it is valuable that the same builders also serve sheets that have to be read successfully.

@@ -24,6 +24,19 @@
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>)" +
            rootBody + "</dict></plist>";
+}
+
+// The frames key of a sheet with a single frame. The body is the whole content of that frame's
+// dict, so a test writes just the keys it is about.
+std::string oneFrame(const std::string& name, const std::string& body) {
+    return "<key>frames</key><dict><key>" + name + "</key><dict>" + body + "</dict></dict>";
+}
+
+// The metadata key, with the format number first and any further key and value pairs after it.
+// Like oneFrame, this gives a fragment to hand to plist, not a whole document.
+std::string metadata(int format, const std::string& more = {}) {
+    return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer>" + more + "</dict>";
 }
 
 // Two frames and no metadata, so a test can add format 2, format 1 or nothing after them. The
@@ -53,14 +66,10 @@
 }  // namespace
 
 TEST(PlistAtlas, ReadsFormat2FramesWithRotationAndTrimming) {
-    auto atlas = parsePlistAtlas(bytes(plist(std::string(kFormat2Frames) + R"(
-  <key>metadata</key>
-  <dict>
-    <key>format</key><integer>2</integer>
+    auto atlas = parsePlistAtlas(bytes(plist(kFormat2Frames + metadata(2, R"(
     <key>realTextureFileName</key><string>sheet_real.png</string>
     <key>size</key><string>{256,128}</string>
-    <key>textureFileName</key><string>sheet.png</string>
-  </dict>)")));
+    <key>textureFileName</key><string>sheet.png</string>)"))));
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->format, 2);
     // Both file name keys are present with different values; the real name wins.
@@ -86,26 +95,16 @@
 }
 
 TEST(PlistAtlas, ReadsFormat3FramesWithAliases) {
-    auto atlas = parsePlistAtlas(bytes(plist(R"(
-  <key>frames</key>
-  <dict>
-    <key>star.png</key>
-    <dict>
+    auto atlas = parsePlistAtlas(bytes(plist(oneFrame("star.png", R"(
       <key>aliases</key><array><string>star_copy.png</string></array>
       <key>spriteOffset</key><string>{-1,3}</string>
       <key>spriteSize</key><string>{10,20}</string>
       <key>spriteSourceSize</key><string>{14,30}</string>
       <key>textureRect</key><string>{{5,6},{10,20}}</string>
-      <key>textureRotated</key><true/>
-    </dict>
-  </dict>
-  <key>metadata</key>
-  <dict>
-    <key>format</key><integer>3</integer>
+      <key>textureRotated</key><true/>)") + metadata(3, R"(
     <key>pixelFormat</key><string>RGBA8888</string>
     <key>premultiplyAlpha</key><false/>
-    <key>textureFileName</key><string>stars.png</string>
-  </dict>)")));
+    <key>textureFileName</key><string>stars.png</string>)"))));
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->format, 3);
     EXPECT_EQ(atlas->textureFileName, "stars.png");
@@ -131,8 +130,8 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->format, 2);
     EXPECT_TRUE(atlas->textureFileName.empty());
-    auto f3 = parsePlistAtlas(bytes(plist(R"(<key>frames</key><dict><key>a.png</key><dict>
-        <key>textureRect</key><string>{{0,0},{4,4}}</string></dict></dict>)")));
+    auto f3 = parsePlistAtlas(bytes(
+        plist(oneFrame("a.png", "<key>textureRect</key><string>{{0,0},{4,4}}</string>"))));
     ASSERT_TRUE(f3);
     EXPECT_EQ(f3->format, 3);
     EXPECT_EQ(f3->frames[0].originalSize, Size(4, 4));  // untrimmed when no source size
@@ -148,16 +147,12 @@
     } cases[] = {
         {"binary plist", "bplist00\x01\x02"},
         {"not xml", "<plist><dict><key>frames"},
-        {"no frames",
-         plist("<key>metadata</key><dict><key>format</key><integer>2</integer></dict>")},
+        {"no frames", plist(metadata(2))},
         {"key without value", plist("<key>frames</key><dict><key>a.png</key></dict>")},
-        {"older format",
-         plist(std::string(kFormat2Frames) +
-               "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>")},
-        {"malformed rect", plist(R"(<key>frames</key><dict><key>a.png</key><dict>
-            <key>frame</key><string>{{1,2},{3}}</string></dict></dict>)")},
-        {"frame without rect", plist(R"(<key>frames</key><dict><key>a.png</key><dict>
-            <key>rotated</key><false/></dict></dict>)")},
+        {"older format", plist(kFormat2Frames + metadata(1))},
+        {"malformed rect",
+         plist(oneFrame("a.png", "<key>frame</key><string>{{1,2},{3}}</string>"))},
+        {"frame without rect", plist(oneFrame("a.png", "<key>rotated</key><false/>"))},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the check of
